When the game scale changes and the hand is refilled before it is laid out again, only newly created tiles use the new width. Tiles already in the row keep their old positions, so the row shows overlaps and gaps inside a frame sized for the new width. Refilling the hand should always leave the whole row evenly spaced at the current tile size.

The arithmetic for tile places, the frame, the anchor and the animation spots is also repeated across the view. Please bring it together so these cannot drift apart. With an unchanged tile size, all positions must stay as they are.

The visible fault is in how `setTiles` grows the row. It reads `w` from `tileWidth()`, and the loop that creates missing `HandTile` items gives each new item the position `-double(m_tiles.size() + 1) * w`. Items that already exist are reused without being positioned again. That is correct as long as the width has not changed since they were placed, and wrong as soon as it has.

Take a hand of codes 2 and 9 laid out with a tile width of 40, so the two items stand at x = -40 and x = -80. The width then becomes 50 and the hand is set to 2, 5, 9 before `relayout` runs. Under the present lines the first two items stay at -40 and -80, and the third goes to -150. At a width of 50, the second tile reaches from -80 to -30 and covers 10 pixels of the first, while 20 pixels stay empty between the third tile and the second.

The frame makes this more obvious, because `layoutFrame` does read the current width. For three tiles 50 wide it starts at -175 and is 200 wide, which suits tiles at -50, -100 and -150. Under the new lines the items stand at exactly those places, since every item is positioned after the row has its final length.

The cause is that the rule for an item's place exists twice, once in the growing loop and once in `relayout`, and only the second applies it to the whole row. The simplest cure is for `setTiles` to settle the number of items and then call `relayout`, which positions all of them and sizes the frame. `setTiles` already calls `layoutFrame` at that point, so the frame is still laid out once per refill. I prefer this to adding another positioning loop in `setTiles`, which would leave two copies of the rule to maintain.

The same kind of repetition runs through the other geometry. The picture height is read from the tile set in `handHeightFrom`, `tileHeight` and `layoutFrame`, each with its own null check. One sixth of that height is both the extra height kept for the hand and the frame's vertical offset, yet the two are computed separately and only a comment connects them. `anchor` and `insertionPoint` add two more formulas based on the tile width. I want one value type, `RowMetrics`, that reads the three measures of a painter's current set and answers where each part of a row goes.

`RowMetrics` is local to this source file, because the class declaration does not need to change for it. It holds plain numbers and is measured when a function needs it. I do not want to keep one as state, since a stored copy would have to be refreshed on each replacement of the tile set, and that is the kind of stale width that causes the fault here. When the painter or its set is missing, all three measures are zero, which matches the zeros the present null checks produce.

`height` and `baseHeight` differ only in the painter they use, so `RowMetrics::of` takes the painter as a parameter, and `current` is the short form for the game painter. With a picture height of 60, `tableHeight` gives 60 + 10 = 70, as `handHeightFrom` does now. The frame's y is the same `frameDrop`, 10. `tileHeight` is used by the game window to size and centre other things, so it has to keep returning the picture height alone.

Integer rounding needs care, because several offsets are halves of integer products. `insertionPoint` multiplies the width by the steps before it divides by 2, so a width of 45 and 7 steps give 315 / 2 = 157. Halving the width first would give 154. `insertionOffset` keeps the multiplication inside the division and negates the result afterwards. `frameRect` halves the width first, as the present `m` does, because the margin is a whole number of pixels on each side.

The empty hand is the other case that a tidy rewrite could easily break. `anchor` uses n - 1, which is -1 for no tiles, so the anchor lies half a tile to the right of the position: 22 for a width of 45. A test of the hand compares the anchor with `QPointF(w / 2, 0)`, which is this case. `anchorOffset` therefore takes the count as a signed `int` and does not clamp it. For five tiles 40 wide it still gives 80 to the left.

The insertion rule is also written twice. `insertionSteps` walks a list and adds 2 per higher tile and 1 per equal one, while `sourceGeometry` builds the arrays `equal` and `higher` and repeats the sum as `1 + 2 * higher + equal`. The counting approach in `sourceGeometry` is worth keeping, because it walks the hand once however many tiles are asked for. What should be shared is the sum itself, so both go through `stepsPast`.

I do not make `insertionSteps` count codes in a table too, although that would be shorter. It is public and takes a list ordered from the highest code, and its loops stop at the first tile that breaks the order. Two `std::find_if_not` calls keep that behaviour for any input. For codes 9, 7, 5, 5, 3 and a tile of code 5 there are two higher and two equal tiles, so the result is 1 + 4 + 2 = 7 both before and after. At a width of 40 that is a point 140 to the left of the hand's position.

The per-code counts get a small class, `CodeCounts`, because `takeTiles` keeps the same kind of array under the name `wanted`. Its `takeOne` reports whether a tile of that code was still wanted, which replaces the test and the decrement in the removal loop. The walk from the left end stays, so the leftmost copies still go first and a code that is not in the hand still has no effect. `insertionSteps` in `CodeCounts` runs from code 255 downwards with a running total of higher tiles, so the concealed code 0xFF has a valid entry like any other.

After this, the private `tileWidth` has no caller among the functions I am changing. The class declares it, so I keep its definition and let it read from `RowMetrics` too. The one difference a caller can notice is that a refill after a size change also moves the items that were already there. That applies to both `setTiles` overloads and to `takeTiles`, which rebuilds through `setTiles`. When the width is unchanged, each reused item is given the position it already has.

A test should pin down the resize case: fill a hand, change the game scale, set a longer hand without calling `relayout`, and check that item i stands at -(i + 1) times the new width. Doing the same with a shorter hand covers the case where no item is created at all, which today leaves every remaining item at its old place. Beyond that, the frame of three tiles, the anchor of an empty hand and the seven steps of the example are good fixed points. An odd tile width is the most useful one for these checks, because it exposes a changed order of division.

@@ -1,7 +1,8 @@
 /*
  * Shows a player's hand as a row of HandTile items growing leftwards from the view's origin,
  * lowest code at the left, over a frame drawn from a shared SVG renderer and stretched to fit the
- * row. setTiles is the one place that resizes and refills the row. Highlights, the allowed list
+ * row. setTiles is the one place that resizes and refills the row, relayout the one that places
+ * it, and RowMetrics holds the arithmetic of every place. Highlights, the allowed list
  * and the active flag only change how the items react: each HandTile asks its HandView through
  * isClickable before it lifts on hover or reports a click. For animations, sourceGeometry and
  * targetGeometry give each tile a spot from its code's rank in the hand, and takeTiles and
@@ -32,21 +33,96 @@
     return renderer;
 }
 
-const TileImages* imagesOf(const TilePainter* painter)
-{
-    return painter != nullptr ? painter->tileImages() : nullptr;
-}
-
-int handHeightFrom(const TilePainter* painter)
-{
-    const TileImages* images = imagesOf(painter);
-    if (images == nullptr)
-        return 0;
-    const int hi = int(images->rect(0, TileImages::Hand).height());
-    // One sixth more than a hand tile's height, so 60 gives 70; layoutFrame sets the frame hi / 6
-    // lower than the tiles.
-    return hi + hi / 6;
-}
+/// The measures of a hand tile in a painter's current set, and where the parts of a row of such
+/// tiles go, relative to the row's right end. All zero while there is no set.
+struct RowMetrics
+{
+    int tileWidth = 0;     ///< also the distance from one tile to the next
+    int pictureHeight = 0; ///< the whole picture
+    int surfaceHeight = 0; ///< the height of the 3D size, without its depth
+
+    static RowMetrics of(const TilePainter* painter)
+    {
+        const TileImages* images = painter != nullptr ? painter->tileImages() : nullptr;
+        if (images == nullptr)
+            return {};
+        const TileSize3D size = images->size3D(0, TileImages::Hand);
+        return RowMetrics{std::max(size.width, 0), int(images->rect(0, TileImages::Hand).height()),
+                          std::max(size.height, 0)};
+    }
+
+    /// The measures at the game scale.
+    static RowMetrics current() { return of(TileGraphics::instance().gamePainter()); }
+
+    /// How much lower than the tiles the frame stands.
+    int frameDrop() const { return pictureHeight / 6; }
+
+    /// The height of the tiles and the lowered frame together: 60 gives 70.
+    int tableHeight() const { return pictureHeight + frameDrop(); }
+
+    /// The place of item `index`, counted from the right end.
+    QPointF itemPos(std::size_t index) const { return QPointF(-double(index + 1) * tileWidth, 0); }
+
+    /// The row of n tiles plus half a tile on each side: 3 tiles 40 wide give x = -140 and a
+    /// width of 160.
+    QRectF frameRect(int n) const
+    {
+        const int row = n * tileWidth;
+        const int margin = tileWidth / 2;
+        return QRectF(-(row + margin), frameDrop(), row + 2 * margin, pictureHeight);
+    }
+
+    /// (n - 1) half tile widths to the left: for 5 tiles 40 wide, 80. An empty row gives half a
+    /// tile to the right.
+    QPointF anchorOffset(int n) const { return QPointF(-(((n - 1) * tileWidth) / 2), 0); }
+
+    /// `steps` half tile widths to the left and half the surface height up.
+    QPointF insertionOffset(int steps) const
+    {
+        return QPointF(-((tileWidth * steps) / 2), -(surfaceHeight / 2));
+    }
+};
+
+/// The half tile widths from the right end to the spot of a tile, given how many tiles of the row
+/// have a higher code and how many the same.
+int stepsPast(int higher, int equal)
+{
+    return 1 + 2 * higher + equal;
+}
+
+/// How many tiles of each code there are.
+class CodeCounts
+{
+public:
+    static constexpr std::size_t codes = 256;
+
+    void add(tile t) { ++m_count[t.code()]; }
+
+    /// Counts one tile of this code off; false when none is left.
+    bool takeOne(tile t)
+    {
+        int& left = m_count[t.code()];
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+    /// For each code, the steps to its spot among the counted tiles.
+    std::array<int, codes> insertionSteps() const
+    {
+        std::array<int, codes> steps{};
+        int higher = 0;
+        for (std::size_t code = codes; code-- > 0;) {
+            steps[code] = stepsPast(higher, m_count[code]);
+            higher += m_count[code];
+        }
+        return steps;
+    }
+
+private:
+    std::array<int, codes> m_count{};
+};
 
 } // namespace
 
@@ -116,24 +192,22 @@
 
 int HandView::tileWidth() const
 {
-    const TileImages* images = imagesOf(TileGraphics::instance().gamePainter());
-    return images != nullptr ? std::max(images->size3D(0, TileImages::Hand).width, 0) : 0;
+    return RowMetrics::current().tileWidth;
 }
 
 int HandView::tileHeight() const
 {
-    const TileImages* images = imagesOf(TileGraphics::instance().gamePainter());
-    return images != nullptr ? int(images->rect(0, TileImages::Hand).height()) : 0;
+    return RowMetrics::current().pictureHeight;
 }
 
 int HandView::height()
 {
-    return handHeightFrom(TileGraphics::instance().gamePainter());
+    return RowMetrics::current().tableHeight();
 }
 
 int HandView::baseHeight()
 {
-    return handHeightFrom(TileGraphics::instance().basePainter());
+    return RowMetrics::of(TileGraphics::instance().basePainter()).tableHeight();
 }
 
 bool HandView::isClickable(tile t) const
@@ -145,18 +219,16 @@
 void HandView::setTiles(const tile_vector& input)
 {
     tile_vector sorted = input;
-    // Sorts ascending by code, then hands the tiles out from the last: item i, at x = -(i + 1) *
-    // w, gets the i-th highest tile. Codes {5, 2, 9} put 9 at -w, 5 at -2w and 2 at -3w, so the
-    // row reads 2, 5, 9 from the left.
+    // Sorts ascending by code, then hands the tiles out from the last: item i, counted from the
+    // right end, gets the i-th highest tile. Codes {5, 2, 9} put 9 at the right end, then 5, then
+    // 2, so the row reads 2, 5, 9 from the left.
     std::sort(sorted.begin(), sorted.end(), [](tile a, tile b) { return a.code() < b.code(); });
     const std::size_t n = sorted.size();
-    const int w = tileWidth();
     // Existing items are reused. New ones take the next place on the left, and surplus ones leave
     // from the left end.
     while (m_tiles.size() < n) {
         auto* item = new HandTile(this);
         addChild(item);
-        item->setPos(-double(m_tiles.size() + 1) * w, 0);
         m_tiles.push_back(item);
     }
     while (m_tiles.size() > n) {
@@ -166,7 +238,8 @@
             s->removeItem(item);
         delete item;
     }
-    layoutFrame(int(n));
+    // Places the reused items too: the tile size may have changed since they were placed.
+    relayout();
     for (std::size_t i = 0; i < n; ++i) {
         m_tiles[i]->setTile(sorted[n - 1 - i]);
         // Each refreshed tile drops its hover lift and takes its enabled state from its new code.
@@ -241,9 +314,9 @@
 
 void HandView::relayout()
 {
-    const int w = tileWidth();
+    const RowMetrics row = RowMetrics::current();
     for (std::size_t i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setPos(-double(i + 1) * w, 0);
+        m_tiles[i]->setPos(row.itemPos(i));
     layoutFrame(int(m_tiles.size()));
 }
 
@@ -251,8 +324,7 @@
 {
     m_frame->setParentItem(this);
     m_frame->setTransform(QTransform());
-    const TileImages* images = imagesOf(TileGraphics::instance().gamePainter());
-    const int hi = images != nullptr ? int(images->rect(0, TileImages::Hand).height()) : 0;
+    const QRectF target = RowMetrics::current().frameRect(n);
     QSvgRenderer* renderer = frameRenderer();
     QRectF area = m_frame->boundingRect();
     // The area to fill is the frameArea element, relative to the frame element, when both exist;
@@ -261,14 +333,11 @@
         const QRectF frame = renderer->boundsOnElement(QStringLiteral("frame"));
         area = renderer->boundsOnElement(QStringLiteral("frameArea")).translated(-frame.topLeft());
     }
-    const int w = n * tileWidth();
-    const int m = tileWidth() / 2;
-    // The frame starts half a tile left of the leftmost tile and is scaled to the row plus half a
-    // tile on each side: 3 tiles 40 wide give x = -140 and a width of 160.
-    m_frame->setPos(-(w + m), hi / 6);
+    // The area is moved to the target's corner and scaled to its size.
+    m_frame->setPos(target.topLeft());
     if (area.width() > 0 && area.height() > 0) {
         QTransform t;
-        t.scale((w + 2.0 * m) / area.width(), hi / area.height());
+        t.scale(target.width() / area.width(), target.height() / area.height());
         t.translate(-area.x(), -area.y());
         m_frame->setTransform(t);
     }
@@ -278,11 +347,7 @@
 
 QPointF HandView::anchor() const
 {
-    const int n = int(m_tiles.size());
-    const QPointF p = pos();
-    // Lies (n - 1) half tile widths left of the position: for 5 tiles 40 wide, that is 80 to the
-    // left.
-    return QPointF(p.x() - ((n - 1) * tileWidth()) / 2, p.y());
+    return pos() + RowMetrics::current().anchorOffset(int(m_tiles.size()));
 }
 
 int HandView::insertionSteps(const tile_vector& fromRight, tile t)
@@ -290,48 +355,30 @@
     // Counts half tile widths from the right end: 1 to start, 2 for each higher tile, 1 for each
     // equal one. fromRight must be highest first. With codes 9, 7, 5, 5, 3 and t of code 5, the
     // result is 1 + 4 + 2 = 7.
-    int c = 1;
-    std::size_t i = 0;
-    while (i < fromRight.size() && fromRight[i].code() > t.code()) {
-        c += 2;
-        ++i;
-    }
-    while (i < fromRight.size() && fromRight[i].code() == t.code()) {
-        c += 1;
-        ++i;
-    }
-    return c;
+    const auto higherEnd = std::find_if_not(fromRight.begin(), fromRight.end(),
+                                            [t](tile other) { return other.code() > t.code(); });
+    const auto equalEnd = std::find_if_not(higherEnd, fromRight.end(),
+                                           [t](tile other) { return other.code() == t.code(); });
+    return stepsPast(int(higherEnd - fromRight.begin()), int(equalEnd - higherEnd));
 }
 
 QPointF HandView::insertionPoint(int steps) const
 {
-    const TileImages* images = imagesOf(TileGraphics::instance().gamePainter());
-    const int ht = images != nullptr ? std::max(images->size3D(0, TileImages::Hand).height, 0) : 0;
-    const QPointF p = pos();
-    // Steps are half tile widths to the left of the position, and the point sits half a hand
-    // tile's 3D height above it.
-    return QPointF(p.x() - (tileWidth() * steps) / 2, p.y() - ht / 2);
+    return pos() + RowMetrics::current().insertionOffset(steps);
 }
 
 std::vector<TileGeometry> HandView::sourceGeometry(const std::vector<tile>& list)
 {
     // The hand is counted once per code, so that the places of many tiles
-    // cost one walk of the hand rather than one per tile: the steps of
-    // insertionSteps are 1, 2 per higher tile and 1 per equal one.
-    std::array<int, 256> equal{};
+    // cost one walk of the hand rather than one per tile.
+    CodeCounts held;
     for (const HandTile* item : m_tiles)
-        ++equal[item->tileCode().code()];
-    std::array<int, 256> higher{};
-    // higher[c] sums equal over every code above c, built from 255 downwards. With codes 9, 7, 5,
-    // 5, 3, a tile of code 5 gets 1 + 2 * 2 + 2 = 7, as insertionSteps gives.
-    for (std::size_t code = higher.size() - 1; code-- > 0;)
-        higher[code] = higher[code + 1] + equal[code + 1];
+        held.add(item->tileCode());
+    const std::array<int, CodeCounts::codes> steps = held.insertionSteps();
     std::vector<TileGeometry> out;
     out.reserve(list.size());
-    for (tile t : list) {
-        const int steps = 1 + 2 * higher[t.code()] + equal[t.code()];
-        out.push_back(TileGeometry{insertionPoint(steps), TileImages::Hand, 0});
-    }
+    for (tile t : list)
+        out.push_back(TileGeometry{insertionPoint(steps[t.code()]), TileImages::Hand, 0});
     return out;
 }
 
@@ -345,18 +392,16 @@
 {
     // Of each code the tiles nearest the left end go: from the highest index
     // down, as many as the list names.
-    std::array<int, 256> wanted{};
+    CodeCounts wanted;
     for (tile t : list)
-        ++wanted[t.code()];
+        wanted.add(t);
     const tile_vector current = tiles();
     tile_vector kept;
     kept.reserve(current.size());
     // Walks from the left end, lowest codes first, so the leftmost tiles of each code go; codes
     // not in the hand are ignored.
     for (auto it = current.rbegin(); it != current.rend(); ++it) {
-        if (wanted[it->code()] > 0)
-            --wanted[it->code()];
-        else
+        if (!wanted.takeOne(*it))
             kept.push_back(*it);
     }
     // The row is rebuilt only when a tile was actually removed.
